When the portal fails while a stored restore token is in use, screen capture gives up: the failure becomes the reason that capture cannot start, and the user is not asked to pick a monitor. The stored token stays in place, so a token that has gone bad can spoil the next start in the same way. If opening with a stored token fails, please ask the portal once more without it, so that the user can choose. If that succeeds, the failed token must not remain stored. A refusal by the user must still count as a refusal.

Today `requestAccess` loads the restore token, creates one `ScreenCastSession` and opens it with whatever the token is. The outcome has three kinds. `granted` saves a new token and keeps the session, `cancelled` answers false, and `failed` records `outcome.error` in `m_error` while still answering true. The `failed` branch does not ask whether a token was involved, and that is the gap.

A restore token stands for an earlier choice: where it is still valid, the desktop shares the same monitor without asking. A failure with a token is therefore weaker evidence than a failure without one. It may mean that the portal is broken, but it may also mean that this particular choice can no longer be restored. In the second case the portal's own dialog would solve the problem, and the user never gets to see it.

The stored value makes this worse. The token is written only in the `granted` branch, and only when the session returned a non-empty one. After a failure nothing touches the store, so the next start loads the same token again and, if the token is the cause, fails again. The user has no way out short of clearing the setting by hand.

Take a stored token `abc` that the portal answers with a failure whose text is `cannot restore`. Under the present lines `m_error` becomes `cannot restore`, the waiting callers get true, and `abc` stays stored. Under the new lines that failure leads to a second session opened with an empty token. If the user picks a monitor there and the portal returns `def`, the callers get true, `m_error` stays unset, the session is kept in `m_granted` and `def` replaces `abc`.

Now take an empty token. The new lines go straight to the opening without a token, which is a single session opened with an empty string, just as now. If it fails, the error is recorded and the callers get true, also as now. So a user without a stored choice sees no difference, and there is no second attempt that would only repeat the first.

The retry is limited to `failed`. A `cancelled` outcome means that the user dismissed the dialog, and showing another dialog right after that would be rude. It is passed on at once, whether or not a token was used. If the user refuses in the second attempt, that outcome is also `cancelled`, so the answer is false and the first failure is not recorded as an error.

When both attempts fail, `m_error` holds the reason of the second one. I prefer that to joining the two texts, because the second reason describes the portal without the complication of the token, and it is the reason a user without a token would get. The first reason is not lost for diagnosis: it goes to the same debug category that the `failed` branch already uses.

I considered clearing the token as soon as it fails. That would be simpler, but a portal that is merely missing for a moment would then cost the user a perfectly good permission. A token is only shown to be the culprit once a session without it has been granted. So the store is written only in the `granted` branch, and there the condition also holds when the token has failed, even if the new session offers no token of its own. In that case an empty token is saved, which `open` accepts as no token. The real settings store probably treats an empty string the same way as an absent one, but that still has to be checked.

For the structure, a retry inside the existing callback would need the callback to refer to itself, or a flag on the class that remembers the state. Both are awkward for something that concerns only the opening. Two small file-local functions do it better. `openAsking` opens a session without a token, and `openRestoring` tries the token first and falls back to `openAsking`. Both take the `unique_ptr` that owns the session by reference. That is as safe as the callback's present use of `this`, because the session is owned through that same pointer and goes away with the backend.

Callers that arrive during the second attempt matter too. The failed session is released and the new one is put into `m_opening` within the same callback, with no return to the event loop in between. So `m_opening` is set again before another request can look at it, and a later caller joins the waiting ones instead of starting a third session. The waiting callers are answered once, after the final outcome.

The failed session needs care because the retry runs inside that session's own callback. It must not be deleted there, so it is closed immediately and deleted from the event loop. Closing it before the new session opens means that its cleanup on the portal's side does not come after the new session has started. The deleter of `m_granted` already performs exactly this pair of calls, so I move the pair into `closeAndDeleteLater` and use it in both places. The behaviour of a granted session when its last holder lets go stays the same.

There is a cost where no portal answers at all. With a stored token the backend now makes two attempts before it reports the failure, so the report comes later by the length of the second attempt. I accept that, because `SessionOutcome` does not distinguish a missing portal from a rejected choice except through its error text, and matching on that text would be fragile. There is one retry at most, since `openAsking` never starts another.

A test with a scripted portal should pin down the main path: a stored token, a failure for the first session, then a grant for a second session that carries no token. It should check that the callback runs once with true, that loading the content gives no error, and that the new token is saved. A variant in which the second grant brings no token should find an empty token saved.

Further cases should cover the edges. A failure in both attempts should answer true, report the second reason and leave the stored token alone. A refusal in the first attempt should answer false with no second session, and a refusal in the second attempt should answer false as well. A failure without any stored token should produce exactly one session. Finally, a second `requestAccess` made while the retry is pending should be answered together with the first.

@@ -8,9 +8,64 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace lookpane::portal {
+
+namespace {
+
+// Ends `session` on the portal's side now and deletes it from the event loop, never inside one
+// of its own callbacks.
+void closeAndDeleteLater(ScreenCastSession *session)
+{
+    session->close();
+    session->deleteLater();
+}
+
+// How opening a session went. `tokenFailed` tells that a restore token was tried first and
+// failed; the outcome is then that of a second session, opened without one.
+using OpenCompletion = std::function<void(const SessionOutcome &outcome, bool tokenFailed)>;
+
+// Opens a new session in `opening` without a restore token, so that the desktop asks the user.
+// `opening` must live as long as the session it holds.
+void openAsking(std::unique_ptr<ScreenCastSession> &opening, const QDBusConnection &bus,
+                OpenCompletion done, bool tokenFailed)
+{
+    opening = std::make_unique<ScreenCastSession>(bus);
+    opening->open(QString(),
+                  [done = std::move(done), tokenFailed](const SessionOutcome &outcome) {
+                      done(outcome, tokenFailed);
+                  });
+}
+
+// Opens a new session in `opening` with `token`; where that fails, opens another without it.
+// A refusal by the user is final. An empty token asks the user at once.
+void openRestoring(std::unique_ptr<ScreenCastSession> &opening, const QDBusConnection &bus,
+                   const QString &token, OpenCompletion done)
+{
+    if (token.isEmpty()) {
+        openAsking(opening, bus, std::move(done), false);
+        return;
+    }
+    opening = std::make_unique<ScreenCastSession>(bus);
+    opening->open(token, [&opening, bus, done = std::move(done)](const SessionOutcome &outcome) {
+        if (outcome.kind != SessionOutcome::Kind::failed) {
+            done(outcome, false);
+            return;
+        }
+        qCDebug(lcCapturePortal).noquote()
+            << "The stored restore token could not be used:" << outcome.error;
+        // Closed before the next session opens; this still runs inside its callback.
+        closeAndDeleteLater(opening.release());
+        openAsking(opening, bus, done, true);
+    });
+}
+
+} // namespace
 
 PortalCaptureBackend::PortalCaptureBackend(Options options) : m_options(std::move(options)) {}
 
@@ -47,29 +102,27 @@
     }
     m_error.reset();
     m_granted.reset();
-    m_opening = std::make_unique<ScreenCastSession>(m_options.bus);
-    const QString token = m_options.restoreTokens.load ? m_options.restoreTokens.load() : QString();
-    m_opening->open(token, [this](const SessionOutcome &outcome) {
+    OpenCompletion opened = [this](const SessionOutcome &outcome, bool tokenFailed) {
         // Runs inside the session's own callback: it is released from the event loop.
         std::unique_ptr<ScreenCastSession> session = std::move(m_opening);
         bool granted = true;
         switch (outcome.kind) {
         case SessionOutcome::Kind::granted:
-            if (!session->restoreToken().isEmpty() && m_options.restoreTokens.save) {
+            // A stored token that failed is replaced even when the portal gives no new one: it
+            // would probably fail again.
+            if (m_options.restoreTokens.save &&
+                (tokenFailed || !session->restoreToken().isEmpty())) {
                 m_options.restoreTokens.save(session->restoreToken());
             }
             // Closed by whoever lets go of it last; deleted from the event loop, never inside
             // one of its own callbacks.
-            m_granted = std::shared_ptr<ScreenCastSession>(session.release(),
-                                                           [](ScreenCastSession *released) {
-                                                               released->close();
-                                                               released->deleteLater();
-                                                           });
+            m_granted.reset(session.release(), closeAndDeleteLater);
             break;
         case SessionOutcome::Kind::cancelled:
             granted = false;
             break;
         case SessionOutcome::Kind::failed:
+            // Where a restore token was stored, the attempt without it has failed as well.
             // Granted as far as the user is concerned: the engine asks for the content next
             // and reports this reason (as a warning of its own).
             m_error = outcome.error;
@@ -85,7 +138,9 @@
                 waiting(granted);
             }
         }
-    });
+    };
+    const QString token = m_options.restoreTokens.load ? m_options.restoreTokens.load() : QString();
+    openRestoring(m_opening, m_options.bus, token, std::move(opened));
 }
 
 void PortalCaptureBackend::loadShareableContent(bool, bool,
